`GR_TPE_DrawGeneral` does not support page entries whose stored rectangle has a different size from the image area it represents. It treats image pixels as page pixels, so an entry stored at half size shows neighbouring page content. It should sample the same page area as `GR_TPE_DrawPart` does for the same part, so that four-colour drawing works with scaled entries. Entries stored at full size must draw as they do today.

A `TPageEntry` carries two sizes: `w` and `h` are the stored rectangle in page pixels, while `cropWidth` and `cropHeight` are the size at which that rectangle is drawn, in image pixels. After `ClipPart`, the variables `xoff`, `yoff`, `width` and `height` are all in image pixels. `GR_TPE_DrawPart` converts them with the ratios `rx` and `ry` before it multiplies by `uScale` and `vScale`. `GR_TPE_DrawGeneral` adds them directly to `e->x` and `e->y`, which is right only when both ratios are 1. The background drawing code passes the same kind of page entry to both functions, so one image can look correct through one call and wrong through the other.

Take an entry with `x` 100, `w` 32 and `cropWidth` 64 on a page with `uScale` 1/256. For the whole width, `xoff` is 0 and `width` is 64, so the general drawer now samples from 100/256 to 164/256, although the stored rectangle ends at 132. With the ratio of 0.5 applied, the right edge becomes 132/256. For a part with `xoff` 20 and `width` 20, the present range is page pixels 120 to 140, and the wanted range is 110 to 120. The opposite case is wrong too: a rectangle stored larger than its drawn size is only partly sampled today.

The arithmetic already exists in `GR_TPE_DrawPart`, so I move it into a helper, `PartSource`, next to `ClipPart`, and call it from both drawers. Copying the ratios into the general drawer would be shorter, but two copies of this conversion could drift apart again. Forwarding one drawer to the other is not suitable, because they pass different angle thresholds to `Place` and the general one needs a separate colour per corner. The helper returns its four results through pointers, as `ClipPart` does with its offsets.

The quad itself must not change. `ScaledRect` works in image pixels, which is correct for the position and size on screen, so only the texture coordinates need the ratio. When `w` equals `cropWidth` and `h` equals `cropHeight`, both ratios are exactly 1 and the helper's sums reduce to the ones the general drawer uses now, so full-size entries keep their coordinates. The expressions for `GR_TPE_DrawPart` keep their order of operations, so its results stay the same as well. I also keep the fallback ratio of 1 for a crop size of 0. `ClipPart` probably rejects such entries already, but the fallback keeps the helper safe from a division by zero by itself.

A test should draw a half-size entry through `GR_TPE_DrawGeneral` and check the texture coordinates for the whole image and for an inner part, using different ratios on the two axes so that swapped axes are caught. It should also compare them with those from `GR_TPE_DrawPart` for the same arguments. A further case with equal stored and drawn sizes should pin down the present coordinates.

@@ -215,6 +215,20 @@
     // An empty part would otherwise draw a mirrored quad of the neighbouring
     // page pixels.
     return *width > 0 && *height > 0;
+}
+
+// Texture coordinates of a part that ClipPart has clipped. The offset into the stored rectangle and
+// the size are in image pixels, while the rectangle itself is in page pixels.
+void PartSource(const TPageEntry* e, const TextureSlot* s, float xoff, float yoff, float width, float height,
+                float* ul, float* vt, float* ur, float* vb) {
+    // Page pixels per image pixel: a rectangle stored 32 wide for an image width of 64 gives 0.5,
+    // so a part of 20 image pixels reads 10 page pixels.
+    const float rx = e->cropWidth ? float(e->w) / e->cropWidth : 1.0f;
+    const float ry = e->cropHeight ? float(e->h) / e->cropHeight : 1.0f;
+    *ul = (e->x + rx * xoff) * s->uScale;
+    *ur = (e->x + rx * xoff + rx * width) * s->uScale;
+    *vt = (e->y + ry * yoff) * s->vScale;
+    *vb = (e->y + ry * yoff + ry * height) * s->vScale;
 }
 
 // Device texture size of a record the device layer made, or 0.
@@ -792,12 +806,8 @@
     // ClipPart changes the local position and size, so everything below has to use the clipped
     // values.
     if (!ClipPart(e, left, top, &width, &height, &x, &y, xscale, yscale, angle, &xoff, &yoff)) return false;
-    // Page pixels per image pixel: a rectangle stored 32 wide for an image width of 64 gives 0.5,
-    // so a part of 20 image pixels reads 10 page pixels.
-    const float rx = e->cropWidth ? float(e->w) / e->cropWidth : 1.0f;
-    const float ry = e->cropHeight ? float(e->h) / e->cropHeight : 1.0f;
-    const float ul = (e->x + rx * xoff) * s->uScale, ur = (e->x + rx * xoff + rx * width) * s->uScale;
-    const float vt = (e->y + ry * yoff) * s->vScale, vb = (e->y + ry * yoff + ry * height) * s->vScale;
+    float ul, vt, ur, vb;
+    PartSource(e, s, xoff, yoff, width, height, &ul, &vt, &ur, &vb);
     P q[4];
     ScaledRect(q, 0, 0, width, height, xscale, yscale);
     Place(q, 4, x, y, angle, kAngleEpsilon);
@@ -834,10 +844,11 @@
     P q[4];
     ScaledRect(q, 0, 0, width, height, xscale, yscale);
     Place(q, 4, x, y, angle, kAngleEpsilonGeneral);
-    return GR_Texture_DrawQuad(s->texture, q[0].x, q[0].y, q[1].x, q[1].y, q[2].x, q[2].y, q[3].x, q[3].y,
-                               (e->x + xoff) * s->uScale, (e->y + yoff) * s->vScale,
-                               (e->x + xoff + width) * s->uScale, (e->y + yoff + height) * s->vScale, c[0], c[1],
-                               c[2], c[3]);
+    // The quad is in image pixels; only the texture coordinates depend on the stored size.
+    float ul, vt, ur, vb;
+    PartSource(e, s, xoff, yoff, width, height, &ul, &vt, &ur, &vb);
+    return GR_Texture_DrawQuad(s->texture, q[0].x, q[0].y, q[1].x, q[1].y, q[2].x, q[2].y, q[3].x, q[3].y, ul, vt, ur,
+                               vb, c[0], c[1], c[2], c[3]);
 }
 
 // The four unnamed area arguments are ignored: tiling fills the visible rectangle instead.
